The hostile ZIP cases read their archives one way only: `readBytes` on a reader that holds its own copy. `ZipReader` also offers reads as text, reads that hand an entry over once, and readers over the caller's own bytes, and these archives test none of them. The bomb, the lying sizes and the inflated entry count should hold for those reads too. Please also cover content exactly at the ceiling and one byte past it, and several names over one stored stretch that can be taken only once. A ceiling proven for one read says little about the others.

The cases that lie about an archive all take the same path today. They call `ZipReader::open`, which copies the archive, and then `readBytes`. The bomb does this sixteen times at 1 MiB and once at 64 MiB, the table of lying sizes does it once per case, and the archive that claims 65535 entries is opened the same way and only asked for its names.

`ZipReader` has more doors than that. It also has `readText`, `takeBytes` and a `view` that works over the caller's bytes without copying them, and each read takes a ceiling of its own. They probably share most of their code with `readBytes`, but these tests should not depend on that. If one of them trusted a recorded size, nothing in these ZIP cases would notice.

I want the hostile archive to stay as it is while the way of reading it varies. A small table does that: each row has a description, a function that opens the reader and a function that reads an entry. The rows are `readBytes` and `readText` over a copy, and `readBytes` and `takeBytes` over a view. `readText` returns a string, so its function converts the result to `ByteList` and the existing comparisons work for all four rows.

I considered writing separate tests for `readText` and `takeBytes`. That would repeat the list of lies, and the copies would drift apart as soon as somebody added a case to one of them. I also leave out the other combinations, such as `takeBytes` over a copy. Four rows already use both ways of opening and all three reads, and in the two tests that start a child per row, every further row costs more child processes.

The bomb needs some care, because its cost is measured. The comment there says that a single read of the smaller bomb is too quick to measure, which is why sixteen reads run. Four rounds over four rows are still sixteen reads, so the amount of work behind the measurement stays about the same. Measuring each row separately would name the culprit directly, but it would multiply the bombs that are built and measured by four.

Mixing the rows in one measurement does not hide a bad one. Suppose one read inflates everything while the other three stop at 1 MiB. With 128 MiB of content, the sixteen reads inflate about 12 MiB plus 4 times 128 MiB, or 524 MiB. With eight times that content they inflate about 4108 MiB, so the cost still grows almost eightfold. The helper's name says that it demands a flat cost, and growth of that size should fail it.

The 64 MiB part changes from one read to four. It currently passes the result of `buildZip` straight to `open`, which is safe because the reader keeps a copy. A view would be left pointing at a destroyed temporary, so the archive becomes a local variable that outlives each reader. No result is kept between rows, so the peak should stay close to that of one read.

In the table of lies, I run each row in its own child and put its description in the label. These cases are cheap, and a message that says which lie and which read failed is worth the extra forks. The comparison itself does not change: a case with no expected text still requires no result, and the others still require the expected prefix and at most as many bytes as the archive holds.

That table also has a gap at the edge. The case with a recorded size of 2 bytes uses a ceiling of 5 against ten bytes of content, so a reader that is off by one still passes. I add ceilings of 9 and 10, both stored and deflated. For the stored entry holding `0123456789`, a ceiling of 9 must give no result, and a ceiling of 10 must give all ten characters. The contract refuses content that exceeds the ceiling, so content that exactly equals it is allowed.

The deflated pair matters separately, because the length of a deflated entry is known only once it has been inflated. A reader that stops when its buffer is full could mistake ten bytes at a ceiling of 10 for an overflow, or return nine bytes at a ceiling of 9 as if they were the whole content. The present cases cannot show either mistake, since the only case that understates its size is stored and has a ceiling far from the content's length.

The archive with the inflated entry count now also reads its one entry. Today the test checks only that `entryNames` gives `a`. With the change, each row must also read `x` under a ceiling of 1, so a directory that is cut short correctly but leaves its entry unreadable no longer passes.

`takeBytes` has a property that the table cannot show. Over a `GivableFile` it gives back the pages of an entry's stored data once the entry is read, and every later read that reaches into that stretch must give nothing instead of zeros. Ten names over the same stored data is the hostile shape for this. I use 8 MiB of `0x5A`, which spans many whole pages whatever their size, and whose bytes can never be mistaken for zeros. The names all have the same length, so the test does not depend on whether a reader takes the name's length from the local header or from the directory.

That test takes `media/0`, compares it with the original bytes, and then requires `givenBack` and no result for all ten names, through `readBytes` as well as `takeBytes`. An entry called `own`, whose data lies outside the stretch, must still read as `0123456789`, which shows that a neighbour is not lost. The same archive without a `GivableFile` acts as a control, in which every name gives the full 8 MiB. Without it, a reader that simply refused shared data after its first read would pass. The buffer, the `GivableFile` and the reader are declared in that order, so the view is destroyed before what it depends on.

All of this is test code and rests on the contract that `ZipReader` already states, so I expect it to pass with the reader as it stands. The ceilings and recorded sizes in the existing cases stay the same. The one new include is `<memory>`, because the table names `std::unique_ptr` itself.

@@ -22,6 +22,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <span>
 #include <string>
@@ -121,6 +122,35 @@
     zip.u16(0);
     return zip.bytes;
 }
+
+// The reads of an entry that take a ceiling, over a copy of the archive or over the caller's own
+// bytes (which must then outlive the reader). An archive that lies is put to each of them.
+struct ZipRead {
+    const char* what;
+    std::unique_ptr<ZipReader> (*open)(const ByteList& zip);
+    std::optional<ByteList> (*read)(const ZipReader& reader, std::string_view name, std::uint64_t ceiling);
+};
+
+std::unique_ptr<ZipReader> openCopy(const ByteList& zip) { return ZipReader::open(zip); }
+std::unique_ptr<ZipReader> openView(const ByteList& zip) { return ZipReader::view(zip); }
+std::optional<ByteList> readWhole(const ZipReader& reader, std::string_view name, std::uint64_t ceiling) {
+    return reader.readBytes(name, ceiling);
+}
+std::optional<ByteList> takeWhole(const ZipReader& reader, std::string_view name, std::uint64_t ceiling) {
+    return reader.takeBytes(name, ceiling);
+}
+std::optional<ByteList> readAsText(const ZipReader& reader, std::string_view name, std::uint64_t ceiling) {
+    const auto text = reader.readText(name, ceiling);
+    if (!text) return std::nullopt;
+    return test::toBytes(*text);
+}
+
+const ZipRead kZipReads[] = {
+    {"readBytes of a copy", openCopy, readWhole},
+    {"readText of a copy", openCopy, readAsText},
+    {"readBytes of a view", openView, readWhole},
+    {"takeBytes of a view", openView, takeWhole},
+};
 
 // Raw deflate data that inflates to `prefix` followed by `mebibytes` MiB of zeros. One MiB of
 // zeros is compressed once after a full flush, which makes the block independent of what came
@@ -178,18 +208,24 @@
     // A 1 GiB bomb of about 1 MiB whose directory claims 100 bytes: each read gives up as soon
     // as the content passes the caller's ceiling, whatever the recorded size said.
     ASSERT_LT(buildZip({{"bomb.bin", zeroBomb(1024), 8, {}, 100u, {}}}).size(), static_cast<std::size_t>(2 * kMiB));
-    // Read sixteen times: a single read of the smaller bomb is too quick to measure.
+    // Sixteen reads, four in each way: a single read of the smaller bomb is too quick to measure.
     expectCostFlatInBombSize("bomb read with a 1 MiB ceiling, sixteen times", 128, [](const ByteList& bomb) {
         const ByteList zip = buildZip({{"bomb.bin", bomb, 8, {}, 100u, {}}});
-        for (int read = 0; read < 16; ++read) {
-            const auto reader = ZipReader::open(zip);
-            if (!reader || reader->entrySize("bomb.bin") != 100 || reader->readBytes("bomb.bin", kMiB)) return false;
+        for (int round = 0; round < 4; ++round) {
+            for (const ZipRead& way : kZipReads) {
+                const auto reader = way.open(zip);
+                if (!reader || reader->entrySize("bomb.bin") != 100 || way.read(*reader, "bomb.bin", kMiB)) return false;
+            }
         }
         return true;
     });
     expectCostFlatInBombSize("bomb read with the 64 MiB media ceiling", 128, [](const ByteList& bomb) {
-        const auto reader = ZipReader::open(buildZip({{"bomb.bin", bomb, 8, {}, 100u, {}}}));
-        return reader && !reader->readBytes("bomb.bin", 64 * kMiB);
+        const ByteList zip = buildZip({{"bomb.bin", bomb, 8, {}, 100u, {}}});
+        for (const ZipRead& way : kZipReads) {
+            const auto reader = way.open(zip);
+            if (!reader || way.read(*reader, "bomb.bin", 64 * kMiB)) return false;
+        }
+        return true;
     });
 }
 
@@ -265,6 +301,37 @@
     });
 }
 
+TEST(Ceilings, ZipNamesOverOneStretchAreTakenOnce) {
+    // Ten names over the same stored 8 MiB: once one of them is taken from a file that gives its
+    // pages back, the others have no content, rather than the zeros the pages now hold.
+    const ByteList picture(static_cast<std::size_t>(8 * kMiB), 0x5A);
+    const auto size = static_cast<std::uint32_t>(picture.size());
+    std::vector<ZipEntrySpec> entries = {{"media/0", picture}, {"own", test::toBytes("0123456789")}};
+    for (int i = 1; i < 10; ++i) entries.push_back({"media/" + std::to_string(i), {}, 0, size, size, 0u});
+    const ByteList zip = buildZip(entries);
+
+    expectBounded("ten names over one stretch, given back", [&] {
+        ByteList file = zip;
+        const GivableFile givable(file);
+        const auto reader = ZipReader::view(file);
+        if (!reader || reader->takeBytes("media/0", size) != picture) return false;
+        for (int i = 0; i < 10; ++i) {
+            const std::string name = "media/" + std::to_string(i);
+            if (!reader->givenBack(name) || reader->readBytes(name, size) || reader->takeBytes(name, size)) return false;
+        }
+        return !reader->givenBack("own") && reader->readBytes("own", 10) == test::toBytes("0123456789");
+    });
+    // Bytes that no GivableFile marks are never given back: every name has the whole content.
+    expectBounded("ten names over one stretch, kept", [&] {
+        const auto reader = ZipReader::view(zip);
+        for (int i = 0; i < 10; ++i) {
+            const std::string name = "media/" + std::to_string(i);
+            if (!reader || reader->takeBytes(name, size) != picture || reader->givenBack(name)) return false;
+        }
+        return true;
+    });
+}
+
 TEST(Ceilings, ZipDirectoryThatLiesAboutSizes) {
     const ByteList small = test::toBytes("0123456789");
     const std::uint32_t huge = 0xFFFFFFFFu;
@@ -286,29 +353,41 @@
         {"offset past the end", {"e", small, 0, {}, {}, huge}, 512 * kMiB, ""},
         // A recorded size below the content: the ceiling still holds.
         {"recorded 2 bytes, ceiling 5", {"e", small, 0, {}, 2u, {}}, 5, std::nullopt},
+        // One byte past the ceiling is refused; content that just fills it is given whole.
+        {"stored, recorded 2 bytes, ceiling 9", {"e", small, 0, {}, 2u, {}}, 9, std::nullopt},
+        {"stored, recorded 2 bytes, ceiling 10", {"e", small, 0, {}, 2u, {}}, 10, "0123456789"},
+        {"deflated, recorded 2 bytes, ceiling 9", {"e", deflated("0123456789"), 8, {}, 2u, {}}, 9, std::nullopt},
+        {"deflated, recorded 2 bytes, ceiling 10", {"e", deflated("0123456789"), 8, {}, 2u, {}}, 10, "0123456789"},
     };
     for (const Case& c : cases) {
         const ByteList zip = buildZip({c.entry});
-        expectBounded(c.what, [&] {
-            const auto reader = ZipReader::open(zip);
-            if (!reader) return false;
-            const auto bytes = reader->readBytes("e", c.ceiling);
-            if (!c.expected) return !bytes.has_value();
-            // A stored entry whose compressed size runs past the archive may pick up the
-            // directory behind it, but never more than the archive holds.
-            return bytes && bytes->size() <= zip.size() &&
-                   std::string(bytes->begin(), bytes->begin() + static_cast<std::ptrdiff_t>(
-                                                    std::min(bytes->size(), c.expected->size()))) == *c.expected;
-        });
+        for (const ZipRead& way : kZipReads) {
+            const std::string what = std::string(c.what) + ", " + way.what;
+            expectBounded(what.c_str(), [&] {
+                const auto reader = way.open(zip);
+                if (!reader) return false;
+                const auto bytes = way.read(*reader, "e", c.ceiling);
+                if (!c.expected) return !bytes.has_value();
+                // A stored entry whose compressed size runs past the archive may pick up the
+                // directory behind it, but never more than the archive holds.
+                return bytes && bytes->size() <= zip.size() &&
+                       std::string(bytes->begin(), bytes->begin() + static_cast<std::ptrdiff_t>(
+                                                        std::min(bytes->size(), c.expected->size()))) == *c.expected;
+            });
+        }
     }
 }
 
 TEST(Ceilings, ZipDirectoryThatClaimsMoreEntriesThanItHolds) {
     ByteList zip = buildZip({{"a", test::toBytes("x")}}, 65535);
-    expectBounded("65535 entries claimed, one present", [&] {
-        const auto reader = ZipReader::open(zip);
-        return reader && reader->entryNames() == std::vector<std::string>{"a"};
-    });
+    for (const ZipRead& way : kZipReads) {
+        const std::string what = std::string("65535 entries claimed, one present, ") + way.what;
+        expectBounded(what.c_str(), [&] {
+            const auto reader = way.open(zip);
+            return reader && reader->entryNames() == std::vector<std::string>{"a"} &&
+                   way.read(*reader, "a", 1) == test::toBytes("x");
+        });
+    }
 }
 
 TEST(Ceilings, PackageWhoseDocumentJsonClaimsToBeTooLarge) {
